A bus rule or identifier rule whose first number is greater than its last, such as identifiers 0x1FF to 0x100 or buses 5 to 2, names no frame at all today. The selection then silently drops frames the user meant to keep or, when the choice is turned round, keeps those they meant to exclude. Such a rule should name the same frames as the one with its ends in rising order. Rules in rising order, rules with a mask, the restriction to one identifier length and the time window should behave as they do now.

A rule in a selection carries two ends, `first` and `last`, and the present code trusts that they come in rising order. For buses the loop tests `buses[row] >= rule.first && buses[row] <= rule.last`. For identifiers without a mask, `names` tests `id >= rule.first && id <= rule.last`. If `first` is greater than `last`, no number can satisfy both comparisons, so the rule names nothing.

Nothing in these lines reports that. `named_` simply gets a 0 from such a rule for every row, exactly as it would if the trace had no matching frame. A user who writes the larger number first gets an empty or reduced result and no hint why. With `otherBuses` or `otherIdentifiers` set the effect is probably the reverse: frames that were to be excluded stay in.

Take an identifier rule with `first` 0x1FF, `last` 0x100 and no mask, and a frame with identifier 0x123. Today the first comparison, 0x123 >= 0x1FF, is false, so the rule doesn't name the frame. Once the ends are put in order, the range runs from 0x100 to 0x1FF, 0x123 lies inside it, and the rule names the frame. The same rule still does not name 0x200, which is above 0x1FF.

Buses behave alike. With `first` 5 and `last` 2, a frame on bus 3 fails the comparison 3 >= 5 today and gets a 0 from that rule. With the ends ordered, the range is 2 to 5 and bus 3 gets a 1, as do 2 and 5 themselves, because both ends are included. Buses 1 and 6 stay outside.

The intent behind such a rule is unambiguous precisely because both ends are included. Exchanging two inclusive ends gives one well-defined set of numbers, so I can accept either order without guessing. Rejecting the rule would be the other possibility, but the selection loops have no error path, and raising an exception in the middle of a trace would be a harsh answer to something that has an obvious meaning.

I want the ordering in one place, shared by both sorts of rule. Buses are 16-bit and identifiers 32-bit, so a small template, `NumberRange`, holds the lowest and highest number, and `rangeBetween` builds it from two ends in any order. Writing a `std::min` and `std::max` into each comparison would also work, but it would state the same convention twice and repeat the ordering for each row.

The ordering depends on the rule alone, so it belongs before the loop over the rows. The comment above the selection steps says that the loops need no branch so that the compiler can make vectors of them, and I want to respect that. For buses this is simple: compute the range once per rule, then call `holds` for each row, which does the same two comparisons as now.

Identifiers need more care, because `names` looks at `rule.extended` and `rule.mask` on each call. Adding a third per-rule decision there would push that function further from what the comment promises. Instead I turn the rule into an `IdentifierTest` before the loop. It holds a mask and a value for the flags, a mask for the identifier, and a range. Each row then goes through one fixed expression, whichever form the rule has.

A masked rule fits that shape without changing its meaning. The identifier mask becomes the rule's mask, and both ends of the range become `rule.first & *rule.mask`, so being inside the range is the same as being equal to that value. With mask 0x700 and `first` 0x100, the identifier 0x1FF is reduced to 0x100 and is named, while 0x200 stays 0x200 and is not. `last` plays no part there, so a masked rule that leaves it at 0 is not mistaken for one with exchanged ends.

Without a mask, the identifier mask has all 32 bits set and changes nothing about the number. The length works in a similar way. If `extended` is not set, the flag mask and the flag value are both 0, and the flag comparison is true for any frame. If it is set, the mask is `kExtended` and the value is either `kExtended` or 0, which asks for the same match between rule and frame as the present early return does.

There is one consequence to be aware of. `last` defaults to 0 in both rule structures, so a rule that sets only a nonzero `first` and no mask names nothing today and will name everything from 0 up to `first`. For a bus rule that includes bus 0, which a frame has when the source names none, just as a rule from 0 to 5 already does. Treating a `last` of 0 as a special case would make the range from 5 to 0 an exception for no good reason. Whoever builds rules from user input probably sets both ends, but that still has to be checked.

The time window must not get the same treatment. `until` is exclusive while `from` is included, so the two ends are not interchangeable, and exchanging them would silently change which of the two instants counts. A window whose `until` is at or before its `from` keeps no frame, and that stays so. Since the rules and the window now differ in this respect, I say so in the opening comment and beside the computation of `from`.

Tests should pin down that a bus rule of 5 to 2 and one of 2 to 5 keep the same rows, with frames on buses 1, 2, 3, 5 and 6, and that identifiers 0x1FF to 0x100 keep 0x100, 0x123 and 0x1FF but not 0x200. Both are worth repeating with `otherBuses` and `otherIdentifiers`, where the result must be the complement among frames that have an identifier. A rule with equal ends should still name exactly one number.

Because the identifier test is rebuilt in a new form, the unchanged cases deserve checks too: a masked rule with `last` left at 0, and `extended` unset, true and false against both an extended and a standard frame with the same number. A time window from 10 until 5 should still keep nothing. No signature or structure that callers use changes, so `selector.select(chosen, account)` in the benchmark and `selector_.select(batch, account)` in the frame source compile as before.

@@ -1,7 +1,8 @@
 /*
  * Filters a FrameBatch by time, bus, identifier, kind and direction. Each select step ANDs a 0 or
  * 1 for every row into wanted_, and a step whose part of the selection is unset returns at once;
- * named_ is scratch space in which the rules of buses and of identifiers are ORed. select then
+ * named_ is scratch space in which the rules of buses and of identifiers are ORed. The two ends of
+ * such a rule may come in either order; those of the time window may not. select then
  * counts the zeros, reports them as NotSelected at the place of the first one, and has the batch
  * keep only the rows still marked 1.
  */
@@ -23,19 +24,60 @@
   return condition ? 1 : 0;
 }
 
+// The numbers from lowest to highest, both included.
+template <typename Number>
+struct NumberRange {
+  Number lowest;
+  Number highest;
+
+  [[nodiscard]] constexpr bool holds(Number number) const {
+    return number >= lowest && number <= highest;
+  }
+};
+
+// The ends may come in either order: 0x1FF and 0x100 give the same range as 0x100 and 0x1FF.
+template <typename Number>
+constexpr NumberRange<Number> rangeBetween(Number one, Number other) {
+  return one <= other ? NumberRange<Number>{one, other} : NumberRange<Number>{other, one};
+}
+
 // Shifts the set right by the kind's number and keeps the lowest bit, which gives 0 or 1.
 constexpr std::uint8_t bitOf(FrameKindSet kinds, std::uint8_t kind) {
   return static_cast<std::uint8_t>(kinds >> kind & 1U);
 }
 
+// An identifier rule in the form that the loop over the rows uses: the same comparisons for every
+// rule, whether it has a mask, a range or a length.
+struct IdentifierTest {
+  std::uint16_t flagMask = 0;   // the flags that count
+  std::uint16_t flagValue = 0;  // what they have to be
+  std::uint32_t idMask = ~std::uint32_t{0};
+  NumberRange<std::uint32_t> range = {0, 0};  // of the identifier's bits that are in idMask
+
+  [[nodiscard]] bool names(std::uint32_t id, std::uint16_t flags) const {
+    return (flags & flagMask) == flagValue && range.holds(id & idMask);
+  }
+};
+
 // A rule with extended set names only frames whose extended flag matches it. With a mask, the
 // masked bits must equal those of first, and last is not used: mask 0x700 with first 0x100 names
-// 0x1FF but not 0x200. Without a mask, first to last, both included.
-bool names(const IdentifierRule& rule, std::uint32_t id, std::uint16_t flags) {
-  if (rule.extended && *rule.extended != ((flags & frame_flag::kExtended) != 0)) {
-    return false;
+// 0x1FF but not 0x200. Without a mask, the numbers between first and last, both included, whichever
+// of the two is the greater.
+IdentifierTest testOf(const IdentifierRule& rule) {
+  IdentifierTest test;
+  if (rule.extended) {
+    test.flagMask = frame_flag::kExtended;
+    test.flagValue = *rule.extended ? frame_flag::kExtended : std::uint16_t{0};
   }
-  return rule.mask ? (id & *rule.mask) == (rule.first & *rule.mask) : id >= rule.first && id <= rule.last;
+  if (rule.mask) {
+    // A range of one number, which asks for equality.
+    const std::uint32_t bits = rule.first & *rule.mask;
+    test.idMask = *rule.mask;
+    test.range = {bits, bits};
+  } else {
+    test.range = rangeBetween(rule.first, rule.last);
+  }
+  return test;
 }
 
 }  // namespace
@@ -44,12 +86,15 @@
   return !fromNs && !untilNs && buses.empty() && identifiers.empty() && kinds == kAllFrameKinds && directions == 0;
 }
 
-// The loops below need no branch, so that the compiler makes vectors of them.
+// The loops below need no branch, so that the compiler makes vectors of them. What depends on a rule
+// alone, such as the order of its ends, is settled before the loop over the rows.
 
 void FrameSelector::selectTimes(const FrameBatch& batch) {
   if (!selection_.fromNs && !selection_.untilNs) {
     return;
   }
+  // These ends are not put in order as those of a rule are, since only one of them is included: with
+  // until at or before from, no frame is wanted.
   const std::int64_t from = selection_.fromNs.value_or(-kFarthestNs);
   // Until is exclusive, so its default of one past kFarthestNs keeps a frame at kFarthestNs.
   const std::int64_t until = selection_.untilNs.value_or(kFarthestNs + 1);
@@ -66,8 +111,9 @@
   const auto buses = batch.buses();
   std::ranges::fill(named_, std::uint8_t{0});
   for (const BusRule& rule : selection_.buses) {
+    const NumberRange<std::uint16_t> range = rangeBetween(rule.first, rule.last);
     for (std::size_t row = 0; row < buses.size(); ++row) {
-      named_[row] |= digitOf(buses[row] >= rule.first && buses[row] <= rule.last);
+      named_[row] |= digitOf(range.holds(buses[row]));
     }
   }
   for (std::size_t row = 0; row < buses.size(); ++row) {
@@ -86,8 +132,9 @@
   const auto kinds = batch.kinds();
   std::ranges::fill(named_, std::uint8_t{0});
   for (const IdentifierRule& rule : selection_.identifiers) {
+    const IdentifierTest test = testOf(rule);
     for (std::size_t row = 0; row < ids.size(); ++row) {
-      named_[row] |= digitOf(names(rule, ids[row], flags[row]));
+      named_[row] |= digitOf(test.names(ids[row], flags[row]));
     }
   }
   for (std::size_t row = 0; row < ids.size(); ++row) {
